The game driver tests promise that a saved state plays on exactly, "objects and all", but they check less than that. After a restore they compare only obstacle positions and six fields of the plane's view. A restore that lost the ghost fade, a board's swing, the wind force or the taken pickups could still pass. The replay test likewise compares little of the view, and never looks at the state saved with each way out. Both tests should fail on any such difference, because the solver's search relies on exact restores.

The playback test saves a state, plays steps 60 to 399, restores and plays the same steps again. On the second pass it compares `frame`, `x`, `y`, `crashed`, `score` and `room` with what the first pass recorded. Around the restore it compares `ObstaclePlaces()`, which reads only `obstacleX` and `obstacleY`. That is the whole definition of "exactly as before" in the present lines.

`PlaneView` has twelve fields, so six are never compared: `screen`, `scrollX`, `form`, `windForce`, `planes` and `pickupsTaken`. The objects also have state outside the position arrays. `zelvo::Objects()` holds the counters, angles and flags that jumpers and boards share, together with the ghost cycle. None of this is compared directly, so an error there is noticed only if it happens to push the plane or an obstacle somewhere else within the 340 replayed steps.

Take a concrete case. Suppose the state is saved with `ghostAlpha` at some value, and a faulty restore leaves the value from step 399 in place. If the plane touches no ghost during the second pass, its position, score and room all match, and so do the obstacle positions. The present lines pass. With the new lines, `SharedObjectValues()` right after the restore differs from `sharedAtSave`, and the test stops before it replays a single step.

The pickup flags behave the same way. If `pickupsTaken` is 0 at the save and a faulty restore leaves it at 1, the present lines see it only through a later difference in score, and only if the plane flies over that pickup again. Comparing the full view straight after `Restore` finds 1 where 0 is wanted. That check also says more, because it blames the restore itself and not something that happened many steps later.

I want one helper that compares two views field by field, because both tests need the same notion of equality. Adding an equality operator to `PlaneView` would mean touching a header for the benefit of a test, and a failed comparison would not say which field was wrong. A function with one `EXPECT_EQ` per field reports every differing field with both values, which is what someone chasing a restore error needs.

The per-step checks are `ASSERT_EQ` today, so the test stops at the first bad step and names it. I want to keep that. The helper uses `EXPECT_EQ` so that all fields of that step are reported, and the loop then asserts that `HasFailure()` is false, with the step number in the message. `HasFailure()` also counts earlier failures, so I put the same assertion directly after the restore checks. Without it, a bad restore would be reported as a difference at step 60.

The shared object state has to be compared at every step, not only at the end. Much of it belongs to cycles, such as a ghost rising, holding and falling, so two runs that drifted apart could show equal values again at step 399. Recording one vector per step costs 340 small vectors, which is nothing next to playing the frames. Obstacle positions stay as they are, compared after the restore and at the end, since those checks already cover them and the full position list is probably much longer.

The test already guards itself with an `ASSERT_NE` that fails when no obstacle moved. The new comparison needs the same protection, since comparing constants proves nothing. I do not want to compare only the last step with the save, because a cycle could end where it began. Instead the first pass notes whether the shared values differed from the saved ones at any step, and the test asserts that they did. The room is chosen because boards and ghosts move in it, so this should hold with the game as it stands.

The second test replays each way out and compares `frame` and `y` with `exit.view`, plus `room` against 1 and `planes` against 4. If the search reported an `x` that was 3 pixels off, or a score from another branch, the present lines would accept it. Calling the same helper with the replayed view and `exit.view` rejects both. I keep the fixed expectations for room and planes, because they state what a good way out is, while the helper only says that the two views agree.

Each `RoomExit` also carries a `state`, documented as the state just after the step that left the room. The course search goes on from a way out, so it presumably starts the next room there, yet this test never looks at it. If that state belonged to a different branch than `keys`, the keys written for the whole course would not lead where the search thinks. So after the replay I keep the obstacle positions and shared values, restore `exit.state`, and require the same view and the same objects.

All these comparisons are exact, including the doubles. That is right here, because the property under test is that the same code run from the same state yields the same numbers, and the existing checks on `x` and `y` already work that way. A tolerance would hide the small drift that matters most to a search that merges equal positions. The new checks should pass today if the driver keeps its documented promise of an exact state, but that still has to be confirmed by running them.

Nothing outside the tests has to change, since `Objects()` and every field of `PlaneView` are already public. One maintenance cost remains: `SharedObjectValues()` and the view helper list their fields by hand, so a field added to either struct later must be added here too. I accept that, because comparing raw bytes would give failures nobody could read and would also compare padding in `PlaneView`.

@@ -31,8 +31,34 @@
     return places;
   }
 
+  // What the objects of a kind share, and the ghost cycle: a fade or a
+  // counter on its way shows in no obstacle's position.
+  static std::vector<double> SharedObjectValues() {
+    const zelvo::ObjectState& o = zelvo::Objects();
+    return {o.jumperCounter, o.jumperAngle,  o.jumping,      o.jumpFrame,    o.jumperHeight,
+            o.boardsCaptured, o.boardBase,   o.boardCounter, o.boardAngle,   o.boardMoving,
+            o.boardHeight,   o.ghostAlpha,   o.ghostRising,  o.ghostHolding, o.ghostFalling,
+            o.riseCounter,   o.fallCounter,  o.holdCounter};
+  }
+
   GameDriver driver_;
 };
+
+// Expects every field of the two views to be the same, exactly.
+void ExpectSameView(const PlaneView& got, const PlaneView& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.room, want.room);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.scrollX, want.scrollX);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.windForce, want.windForce);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_EQ(got.crashed, want.crashed);
+  EXPECT_EQ(got.pickupsTaken, want.pickupsTaken);
+}
 
 // A key pattern that wanders without being random, so failures repeat.
 unsigned KeysAt(int step) {
@@ -56,28 +82,34 @@
   zelvo::Game().run.planeY = 120;
   for (int step = 0; step < 60; ++step) driver_.Step(KeysAt(step));
   const auto saved = driver_.Save();
+  const PlaneView viewAtSave = driver_.View();
   const std::vector<double> placesAtSave = ObstaclePlaces();
+  const std::vector<double> sharedAtSave = SharedObjectValues();
 
   std::vector<PlaneView> firstPass;
+  std::vector<std::vector<double>> firstShared;
+  bool sharedMoved = false;
   for (int step = 60; step < 400; ++step) {
     driver_.Step(KeysAt(step));
     firstPass.push_back(driver_.View());
+    firstShared.push_back(SharedObjectValues());
+    sharedMoved = sharedMoved || firstShared.back() != sharedAtSave;
   }
   const std::vector<double> placesAfter = ObstaclePlaces();
   ASSERT_NE(placesAfter, placesAtSave) << "nothing moved; the test shows nothing";
+  ASSERT_TRUE(sharedMoved) << "the shared object state stood still; comparing it shows nothing";
 
   driver_.Restore(*saved);
+  ExpectSameView(driver_.View(), viewAtSave);
   EXPECT_EQ(ObstaclePlaces(), placesAtSave);
+  EXPECT_EQ(SharedObjectValues(), sharedAtSave);
+  ASSERT_FALSE(HasFailure()) << "the state was not put back as saved";
   for (int step = 60; step < 400; ++step) {
     driver_.Step(KeysAt(step));
-    const PlaneView v = driver_.View();
-    const PlaneView& w = firstPass[step - 60];
-    ASSERT_EQ(v.frame, w.frame) << step;
-    ASSERT_EQ(v.x, w.x) << step;
-    ASSERT_EQ(v.y, w.y) << step;
-    ASSERT_EQ(v.crashed, w.crashed) << step;
-    ASSERT_EQ(v.score, w.score) << step;
-    ASSERT_EQ(v.room, w.room) << step;
+    ExpectSameView(driver_.View(), firstPass[step - 60]);
+    // At every step: the cycles could agree again by the last one.
+    EXPECT_EQ(SharedObjectValues(), firstShared[step - 60]);
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
   }
   EXPECT_EQ(ObstaclePlaces(), placesAfter);
 }
@@ -101,9 +133,16 @@
     for (uint8_t keys : exit.keys) driver_.Step(keys);
     const PlaneView v = driver_.View();
     EXPECT_EQ(v.room, 1);
-    EXPECT_EQ(v.frame, exit.view.frame);
-    EXPECT_EQ(v.y, exit.view.y);
     EXPECT_EQ(v.planes, 4);
+    ExpectSameView(v, exit.view);
+    // The state kept with the way out must be the place its keys lead to.
+    const std::vector<double> replayedPlaces = ObstaclePlaces();
+    const std::vector<double> replayedShared = SharedObjectValues();
+    ASSERT_NE(exit.state, nullptr);
+    driver_.Restore(*exit.state);
+    ExpectSameView(driver_.View(), v);
+    EXPECT_EQ(ObstaclePlaces(), replayedPlaces);
+    EXPECT_EQ(SharedObjectValues(), replayedShared);
   }
   // The earliest way out is as fast as flying right all the way allows.
   EXPECT_LE(exits.front().keys.size(), 110u);
